The drawing repaint tests take an unmoved cache key or a zero paint count as proof that a picture was left alone. Both also hold when a window has no picture or its box cannot be painted. Such a window should fail the tests, not satisfy them.

Drawn returns the cacheKey of the canvas surface, and the tests read an unchanged key as "nothing was drawn". That only holds while there is a surface. PlotCanvas makes none when the picture size is below one pixel, and cacheKey of a null QImage is 0. For a window squeezed to nothing, Drawn therefore gives 0 before the refresh and 0 after it, and a check such as EXPECT_EQ(Drawn(*points_), points) passes without having tested anything. The paint counts have the same gap: a box that is hidden or fully covered receives no paint event, so its count is 0 whatever the refresh did.

For the key, I put the check inside Drawn, because every comparison goes through it and no test can then forget it. With a null surface, Drawn still returns 0 but also records a failure that carries the window's title, since the line number alone would not say which window is at fault. With a real surface it returns the same key as today. I test Surface().isNull() rather than HasSurface(), because HasSurface() asks whether a painter exists, and the key belongs to the image.

For the counts, a geometry or visibility test would only predict whether a paint event arrives. I prefer to ask for one: after the three zero checks, each box gets update(), the event loop runs, and the counter must show at least 1. For a covered response graph, the present lines see 0 and pass; the new lines see 0 again after the request and fail. For a visible box the request brings the count to 1 or more. I use EXPECT_GE because the point is that paints reach the box, not how many there are.

The extra paints cannot disturb the last check of that test, because Click resets the counter before it presses the button. An update() of the box should only show the picture it already holds, so the surfaces probably stay as they were. No other part of the program has to change.

@@ -102,7 +102,13 @@
     }
 
     // A painter on a surface moves its cache key: an unchanged key means nothing was drawn.
-    static qint64 Drawn(const DrawingWindow& window) { return window.Canvas().Surface().cacheKey(); }
+    // Without a surface the key is 0 every time, which would pass for unchanged: that fails.
+    static qint64 Drawn(const DrawingWindow& window)
+    {
+        const QImage& surface = window.Canvas().Surface();
+        EXPECT_FALSE(surface.isNull()) << window.windowTitle().toStdString() << " has no picture";
+        return surface.cacheKey();
+    }
 
     // Cells at the same splay on two hang points.
     void Hang(int count, double splay)
@@ -167,6 +173,14 @@
     EXPECT_EQ(counter_.Of(*picture_->picArray()), 0);
     EXPECT_EQ(counter_.Of(*rigging_->picRigging()), 0);
     EXPECT_EQ(counter_.Of(*points_->picResponse()), 0);
+
+    // A box that no paint can reach counts 0 as well: each one, asked to repaint, does.
+    for (PlotPictureBox* box : {picture_->picArray(), rigging_->picRigging(), points_->picResponse()}) {
+        counter_.Reset();
+        box->update();
+        QApplication::processEvents();
+        EXPECT_GE(counter_.Of(*box), 1) << "hidden or covered: its count of 0 says nothing";
+    }
 
     Click(*cells_->RowAt(2).splayUp);
     EXPECT_EQ(counter_.Of(*picture_->picArray()), 1);
